The tests that compare reading workbooks on two threads with reading them one after another run the counting methods to the end. They never stop such a run, and they ignore whether the method says it was stopped. Users do stop long counts, so that outcome should be held to the same standard. In both count modes and with both counting methods, please check that a run stopped part-way says so, keeps the rows shown before the stop, sets no caption, and leaves the next run unaffected. Completed runs should be checked for their result too.

Transcript records what a counting run reports, shows and appends, but it does not override keepGoing. It therefore inherits the answer from core::ProgressSink, which is always true. Any run made through the run helper goes on to its natural end, so the helper has no way to exercise a stop in SortingText or SortingDB.

The second gap is in the helper itself. Both counting methods return a bool that is false when the run was stopped, and run discards it in both branches before returning transcript.lines. If SortingText wrongly returned false after a complete run with concurrent reading, the lines would still match the sequential ones. A caller that uses the result to decide whether to drop combined rows would be misled, and this helper would not notice.

The difficulty is making a stop repeatable. A stop after some milliseconds would land somewhere else in each run. A stop after a number of keepGoing calls is no better, because the calling thread also asks while it waits for the other thread's workbook, as the comment on Transcript says. What is shown, however, comes in list order whichever thread read the workbook. So I tie the stop to a shown line: once a chosen line has been recorded, every later keepGoing answers false. That also respects the contract that a sink which has said to stop never changes its mind.

To do that cheaply I route the five recording methods through one show function, which compares the new line with the optional stopAfter and sets a flag. The alternative is to search lines inside keepGoing, but that question is asked between the values of a workbook, so a scan over thousands of lines each time would make the tests slow. With stopAfter unset the comparison is always false, and keepGoing answers true as the inherited one does.

For the result, I append a last line to what run returns, "run ended" or "run stopped". Returning a struct would be the other way, but it would mean rewriting the places that treat the result as a vector of strings. As a line, the result becomes part of any comparison of two whole transcripts. Take a complete run whose method wrongly returns false: today its lines equal those of a correct run, whereas with the extra line one ends in "run stopped" and the other in "run ended", and the comparison fails.

The stopping line has to suit the count mode. In per-file mode I use the last row of files[3], which leaves files[4] and later workbooks still to come. Stopping on the last row of that workbook, not its first, means that the expectation does not depend on whether the method asks between the rows of one workbook. In combined mode the rows are appended only once the workbooks are counted, so I use the last line that begins with "report ". That is probably the report of the damaged workbook, which has several readable ones after it.

The expected results can then be taken from the complete sequential run: its row and caption lines up to and including the stopping line. In per-file mode these are the rows of the workbooks up to files[3], with no row of files[4] and no caption. In combined mode the list is empty. A call with the last row of files[3] as stopAfter cannot be expressed today; the closest present call returns the rows of the later workbooks and the final caption as well. With the new lines it has to end in "run stopped" and hold exactly the shorter list.

I deliberately do not compare the progress texts and values that follow the stopping line. Because the calling thread asks additional times while it waits, a concurrent run may notice the stop slightly earlier than a sequential one, and a progress line or two could differ legitimately. Rows and the caption are what the methods promise about a stopped run, so resultsOf filters for those before comparing. The sequential provider is held to the same expectation as the concurrent one.

There is also the matter of what a stopped run leaves behind. SortingDB promises to roll back its transaction and empty the table, and the helper gives each database run the same workload().database. After the stopped runs of each case I therefore make one complete concurrent run and require it to equal the first complete transcript. Leftover rows would be emptied when that run begins, but a lock that was never released would turn into a report.

Two checks keep the new test from passing emptily. The complete run must end with "run ended", and the stopping line must be found in it before it is used. The new parameter of run comes last and has a default, so calls that omit it still compile and still run to the end. It has an effect only when progress is true, because without a progress sink the methods have nobody to ask, and I say so in the comment on run.

@@ -29,26 +29,34 @@
 
 // Everything a run shows, in the order it shows it.
 // Whether to go on is not written down: the calling thread also asks while it waits for
-// the other thread's workbook.
+// the other thread's workbook. The answer is yes until the line `stopAfter` was shown.
 class Transcript : public core::ReportSink, public core::ProgressSink, public results::ResultsSink {
  public:
   void report(const core::ErrorReport& r) override {
-    lines.push_back("report " + r.procedure + " " + std::to_string(r.step) + " " + r.description +
-                    " [" + r.file + "|" + r.sheet + "|" + r.cell + "]");
-  }
-  void setValue(double percent) override { lines.push_back("value " + std::to_string(percent)); }
-  void setText(const std::string& text) override { lines.push_back("text " + text); }
+    show("report " + r.procedure + " " + std::to_string(r.step) + " " + r.description + " [" +
+         r.file + "|" + r.sheet + "|" + r.cell + "]");
+  }
+  void setValue(double percent) override { show("value " + std::to_string(percent)); }
+  void setText(const std::string& text) override { show("text " + text); }
+  bool keepGoing() override { return !stopping; }
   void appendRow(std::span<const std::string_view> cells) override {
     std::string line = "row";
     for (auto cell : cells)
       (line += ' ') += cell;
-    lines.push_back(line);
-  }
-  void setFirstCaption(const std::string& caption) override {
-    lines.push_back("caption " + caption);
-  }
+    show(std::move(line));
+  }
+  void setFirstCaption(const std::string& caption) override { show("caption " + caption); }
 
   std::vector<std::string> lines;
+  std::optional<std::string> stopAfter;
+
+ private:
+  void show(std::string line) {
+    stopping = stopping || line == stopAfter;
+    lines.push_back(std::move(line));
+  }
+
+  bool stopping = false;
 };
 
 // Words made of letters only, different for every number.
@@ -113,17 +121,27 @@
   return [pattern, n = std::size_t{0}]() mutable { return pattern[n++ % pattern.size()]; };
 }
 
+// What the run shows and, as the last line, whether it ended or was stopped. With
+// `progress`, it is told to stop once the line `stopAfter` was shown.
 std::vector<std::string> run(workbook::SpreadsheetProvider& provider, Method method, CountMode mode,
-                             const std::vector<bool>& ignoreCase, bool progress = true) {
+                             const std::vector<bool>& ignoreCase, bool progress = true,
+                             const std::optional<std::string>& stopAfter = std::nullopt) {
   Transcript transcript;
+  transcript.stopAfter = stopAfter;
   RunContext context{provider, transcript, &transcript, progress ? &transcript : nullptr};
   CountRequest request{workload().files, mode, answers(ignoreCase)};
-  if (method == Method::Database) {
-    SortingDB(request, context, workload().database);
-  } else {
-    SortingText(request, context);
-  }
+  bool ended = method == Method::Database ? SortingDB(request, context, workload().database)
+                                          : SortingText(request, context);
+  transcript.lines.push_back(ended ? "run ended" : "run stopped");
   return transcript.lines;
+}
+
+// The lines that reached the results list: rows and captions.
+std::vector<std::string> resultsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> results;
+  for (const auto& line : lines)
+    if (line.starts_with("row ") || line.starts_with("caption ")) results.push_back(line);
+  return results;
 }
 
 TEST(ReadingOnTwoThreads, ShowsWhatReadingOneAfterAnotherShows) {
@@ -174,6 +192,43 @@
   EXPECT_TRUE(has("row " + files[5] + " Apple 1"));
   EXPECT_TRUE(has("row " + files[6] + " apple 2"));
   EXPECT_FALSE(has("row " + files[6] + " Apple 2"));
+}
+
+// A stopped run says so and keeps the rows shown before the stop, without a caption; the
+// next run shows nothing of it. Progress after the stop may differ with the timing.
+TEST(ReadingOnTwoThreads, AStoppedRunKeepsTheRowsShownBeforeTheStop) {
+  struct Case {
+    Method method;
+    CountMode mode;
+    std::string stopAt;  // the run stops after the last line that begins with this
+  };
+  const std::string fourthBook = "row " + workload().files[3] + " ";
+  const Case cases[] = {
+      {Method::Memory, CountMode::PerFile, fourthBook},
+      {Method::Database, CountMode::PerFile, fourthBook},
+      {Method::Memory, CountMode::Combined, "report "},
+      {Method::Database, CountMode::Combined, "report "},
+  };
+  OneAtATime sequential;
+  auto concurrent = workbook::makeFileReaderProvider();
+  workbook::SpreadsheetProvider* const providers[] = {&sequential, concurrent.get()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " mode "
+                                      << static_cast<int>(c.mode));
+    const auto whole = run(sequential, c.method, c.mode, {false});
+    ASSERT_EQ(whole.back(), "run ended");
+    auto last = std::find_if(whole.rbegin(), whole.rend(), [&](const std::string& line) {
+      return line.starts_with(c.stopAt);
+    });
+    ASSERT_TRUE(last != whole.rend());
+    const std::vector<std::string> before(whole.begin(), last.base());
+    for (auto* provider : providers) {
+      auto stopped = run(*provider, c.method, c.mode, {false}, true, *last);
+      EXPECT_EQ(stopped.back(), "run stopped");
+      EXPECT_EQ(resultsOf(stopped), resultsOf(before));
+    }
+    EXPECT_EQ(run(*concurrent, c.method, c.mode, {false}), whole);
+  }
 }
 
 // A method that fails while taking a workbook's words ends the run with its own failure,
